The settings benchmarks only measure frames in which the coin total changes. The game calls Save() at the end of every frame, though, and probably most frames change no setting, so the commonest cost goes unmeasured. Please measure the frame that saves with nothing to store, for both the file store and the in-memory store, with the same per-call figures as the changed frame. If the store cannot be brought to a clean state first, the idle run should report an error instead of figures. The existing benchmarks keep their names and what they measure.

SaveInFrame times one pair of calls per iteration: SetInt on CoinsCount with a new value, then Save(). Because ++coins always yields a different number, every timed Save() follows a change. Both wrappers, BM_SettingsSaveInFrame for the file store and BM_SettingsSaveInMemory for the in-memory one, go through this same loop. The frame that calls Save() with nothing changed is therefore never measured.

That case matters because of how the store is used. The frame loop calls Save() at the end of every frame, and the store's own description promises that the call is cheap when there are no changes. A coin pickup is probably rare compared with the number of frames drawn, so the unchanged frame should be the usual one. If Save() began to allocate or take a lock in that situation, none of these figures would single it out.

I want the idle frame to go through SaveInFrame rather than through a second loop of its own. The allocation count, the worst time and the count of calls over 1 ms are then gathered in the same way, and the two kinds of frame can be compared directly. A small Frame enum with Changed and Idle tells the function which one to run, and each wrapper passes it explicitly. A bare bool would work too, but true or false at the call site says nothing about what is being measured. A new argument on the existing registrations would alter the reported benchmark names, which saved results may be compared by, so I prefer separate benchmarks.

The setup stays common to both kinds. It sets CoinsCount to 1 and flushes, so that the writer is running and the folder exists before timing starts. For three iterations, the present loop then sets 2, 3 and 4 and saves after each. With Frame::Changed it does exactly the same. With Frame::Idle the loop skips SetInt, coins stays at 1, and Save() is called three times on a store whose only change has already been flushed.

The idle case depends on that flush in a way the changed case does not. Today the result of Flush() is ignored. When a flush fails, the store retries at the next Save(), so a loop that changes nothing could still be handing over work, and its figures would describe retries under an idle name. I therefore keep the result in stored. When it is false and the frame is idle, SkipWithError reports the problem and the function returns before the loop. In a changed run a failed first flush is still ignored, as it is now, because that benchmark should keep its present behaviour.

Very short calls raise a measurement question. Each iteration reads steady_clock before and after the work, and for an idle Save() those reads may well be a large part of the time. This is why the in-memory store needs an idle benchmark as well: it makes the same clock reads around a Save() that only clears a mark, so it gives the floor against which to read the file store's idle time. The check on frame sits inside the timed section too. It is one predictable comparison, made in both kinds of frame, and it should be negligible beside two clock reads.

The new benchmarks are BM_SettingsSaveIdle, which creates its BenchFolder and FileSettingsStore just as the changed one does, and BM_SettingsSaveIdleInMemory. The opening comment of the file describes what is compared, so it should mention the idle frame, and the comment above SaveInFrame should say that the in-memory store shows the floor for either kind of frame.

There is no pass or fail value to assert on time, since that depends on the machine. What is worth checking by hand is that all four in-frame benchmarks run, that the two old names still appear, and that the allocs counter of the idle file run is at or near zero. I expect that last figure from the promise that Save() is cheap without changes, but it still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // writer writes and syncs on its own thread (BM_SettingsSaveInFrame), against waiting for the
 // write as a frame once did (BM_SettingsFlush). The file lives in the working folder, so the
 // sync reaches a real disk rather than a memory file system.
+// The game calls Save() in every frame, changed or not: BM_SettingsSaveIdle is what a frame
+// with nothing to store pays for that call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,19 +33,31 @@
     std::filesystem::path m_path;
 };
 
+// What the timed frame does before its Save().
+enum class Frame {
+    Changed,  // sets a new coin total
+    Idle,     // nothing: the store is clean and Save() has nothing to hand over
+};
+
 // Per call: the worst time, and how many calls out of a million took over 1 ms (on a busy
-// machine the scheduler alone makes a few; the in-memory store shows that floor).
-void SaveInFrame(benchmark::State& state, engine::SettingsStore& store) {
+// machine the scheduler alone makes a few; the in-memory store shows that floor, and the cost
+// of reading the clock, for either kind of frame).
+void SaveInFrame(benchmark::State& state, engine::SettingsStore& store, Frame frame) {
     std::int32_t coins = 0;
     store.SetInt("CoinsCount", ++coins);
-    store.Flush();  // the writer is running and the folder exists
+    const bool stored = store.Flush();  // the writer is running and the folder exists
+    if (frame == Frame::Idle && !stored) {
+        // The store retries a failed change at the next Save(), so the frames would not be idle.
+        state.SkipWithError("the settings could not be stored before the idle frames");
+        return;
+    }
     double worst = 0.0;
     std::int64_t slow = 0;
     {
         bench::AllocScope allocs(state);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            store.SetInt("CoinsCount", ++coins);
+            if (frame == Frame::Changed) store.SetInt("CoinsCount", ++coins);
             store.Save();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, seconds);
@@ -58,15 +72,28 @@
 void BM_SettingsSaveInFrame(benchmark::State& state) {
     BenchFolder folder;
     engine::FileSettingsStore store(folder.file());
-    SaveInFrame(state, store);
+    SaveInFrame(state, store, Frame::Changed);
 }
 BENCHMARK(BM_SettingsSaveInFrame);
 
+void BM_SettingsSaveIdle(benchmark::State& state) {
+    BenchFolder folder;
+    engine::FileSettingsStore store(folder.file());
+    SaveInFrame(state, store, Frame::Idle);
+}
+BENCHMARK(BM_SettingsSaveIdle);
+
 void BM_SettingsSaveInMemory(benchmark::State& state) {
     engine::MemorySettingsStore store;
-    SaveInFrame(state, store);
+    SaveInFrame(state, store, Frame::Changed);
 }
 BENCHMARK(BM_SettingsSaveInMemory);
+
+void BM_SettingsSaveIdleInMemory(benchmark::State& state) {
+    engine::MemorySettingsStore store;
+    SaveInFrame(state, store, Frame::Idle);
+}
+BENCHMARK(BM_SettingsSaveIdleInMemory);
 
 void BM_SettingsFlush(benchmark::State& state) {
     BenchFolder folder;
